The pipeline benchmark accepts command lines it cannot honour. A size such as "10,000" or "1e6" quietly becomes 0, and so does a trailing --report-json without a folder. A missing report folder only shows up after the analysis has run, and the program still exits with status 0, so a script comparing two builds can take a failed run for a good one. Sizes that are not positive whole numbers, and a missing or absent folder, should be refused before any work, with a usage line and status 2. A report that cannot be encoded or completely written should be reported with its reason, and the run should end with status 1.

The argument loop in main has two branches. If the argument is --report-json and another one follows, the next argument becomes reportFolder. Everything else goes through toLongLong and lands in sizes. toLongLong is called without its success flag, so a text that is not a number is stored as 0, exactly as if the user had typed 0. The comment above the loop even describes this, including the case of a trailing --report-json.

The harm is that a plausible typing mistake produces a plausible looking run. With the arguments "10,000" the present lines give sizes = {0}. That list is not empty, so the three default sizes are not filled in either, and options.messageCount becomes 0. The user wanted ten thousand messages and gets a block about an empty conversation. With the new lines the same argument leaves isNumber false, the program prints "pipeline_bench: not a positive whole number: '10,000'" and the usage line, and main returns 2 before a sample is made.

The second example is "100000 --report-json". Here i + 1 < argc is false for the last argument, so the present condition falls through to the else branch and sizes becomes {100000, 0}, with reportFolder left empty. The analysis of 100000 messages runs, no report is written, and a second run with size 0 follows. Under the new lines the option is recognised first and the missing folder is checked inside that branch, so the message is that --report-json needs a folder, and nothing runs.

I also refuse zero and negative numbers. A value of -5 converts successfully today and goes straight into messageCount, which has no sensible meaning for a conversation. Zero is harmless in principle, but a throughput in messages per second says nothing for no messages, and accepting it would keep the one value that used to stand for a mistake. The test is therefore size <= 0 together with the success flag, which also covers numbers too large for the conversion.

The report folder deserves the same early check. At present a folder that does not exist is noticed only when file.open fails, which is after buildReport has finished for that size, and it is then noticed again for each further size. With a default run that goes up to 1,000,000 messages this wastes the part the user was waiting for. Checking QFileInfo(...).isDir() while reading the arguments costs nothing. It does change one behaviour: a run with a missing folder used to print its timings anyway, and now it stops. I think that is right, because the caller explicitly asked for the reports. Creating the folder instead would hide a mistyped path, so I leave that to the user.

An empty folder name is a special case of this. Today it leaves reportFolder empty, which is indistinguishable from not giving the option, so the reports are silently skipped. isDir() is false for an empty path, so the same check refuses it, and main can go on using isEmpty() to mean that no reports were requested.

The write itself has two weaknesses. The condition only asks whether file.write returned less than 0. QFile buffers, so a short report can be accepted into the buffer and fail only when it is flushed, and the destructor has nobody to tell. I compare the returned count with the size of the encoded bytes and then require flush() to succeed. A full disk then counts as a failure, and errorString() gives the reason for the message.

The other weakness is that ReportJson::encode is called inside the same condition, after the file has been opened for writing. As far as I know the program, encode throws Json::EncodingError when a number in the report is not finite. Thrown there, it would leave main uncaught, and an earlier report with the same name would already be truncated. Encoding first and opening afterwards keeps the earlier file intact, and catching that one error type lets the failure be reported through the same message as the others. I do not catch more than that, since any other exception would be a real defect in the benchmark or the pipeline.

A failed write should not abort the run. The timings are still valid, and the later sizes may well succeed, as the present code already assumes by carrying on after its error line. What is missing is the memory of the failure, because main ends with a plain return 0. I keep a flag that turns false on any failed report and choose the exit status from it at the end. Status 1 then means that the timings are there but a report is not, while status 2 means that the command line was refused and nothing was measured.

For the structure, I considered putting the checks directly into main. That would add several early returns, each with its own usage line, in front of a function that is already long. A parsing function returning an optional keeps the usage line in one place, and it lets the default sizes sit next to the code that collects the given ones. The rule for the defaults stays as it is: they apply when no size was given, with or without a report folder.

Correct command lines keep their meaning. Sizes and the option can still come in any order, a repeated --report-json still lets the last folder win, and the file name is still built as report-SIZE.json inside the folder. The comment at the top should mention the exit statuses, because a script that compares builds is the natural reader of them.

A check of this tool is best done from the shell. It should pin status 2 and no output on stdout for "10,000", "1e6", "0", "-5", a trailing --report-json and a folder that does not exist. A small size with an existing folder should give status 0 and a report file, and a folder without write permission should give status 1 with the timings still printed.

@@ -6,7 +6,11 @@
 //   pipeline_bench [--report-json FOLDER] [SIZE...]
 //
 // With --report-json each report is also written to FOLDER/report-SIZE.json
-// (its stored form), to compare the reports of two builds.
+// (its stored form), to compare the reports of two builds. FOLDER must exist.
+//
+// Exit status: 0 when everything asked for was done, 1 when a report could not
+// be written (the timings are still printed), 2 when the arguments cannot be
+// used (nothing is run then).
 #include "analysis/ApologyAnalyzer.h"
 #include "analysis/ArgumentAnalyzer.h"
 #include "analysis/DialectAnalyzer.h"
@@ -26,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -70,27 +75,78 @@
   return seconds(std::chrono::steady_clock::now() - start);
 }
 
+constexpr int kExitReportFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+struct BenchArguments {
+  std::vector<qsizetype> sizes;
+  QString reportFolder;  // empty when no reports are asked for
+};
+
+// The command line, or nothing when an argument cannot be used; the reason is then on stderr.
+std::optional<BenchArguments> parseArguments(int argc, char* argv[]) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--report-json") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "pipeline_bench: --report-json needs a folder\n");
+        return std::nullopt;
+      }
+      arguments.reportFolder = QString::fromLocal8Bit(argv[++i]);
+      // Checked here rather than at the first write, which comes only after a whole analysis.
+      if (!QFileInfo(arguments.reportFolder).isDir()) {
+        std::fprintf(stderr, "pipeline_bench: not a folder: '%s'\n", argv[i]);
+        return std::nullopt;
+      }
+      continue;
+    }
+    bool isNumber = false;
+    const qsizetype size = argument.toLongLong(&isNumber);
+    if (!isNumber || size <= 0) {
+      std::fprintf(stderr, "pipeline_bench: not a positive whole number: '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+    arguments.sizes.push_back(size);
+  }
+  // The defaults apply only when no size was given at all, so a single "--report-json FOLDER"
+  // still runs all three sizes.
+  if (arguments.sizes.empty()) arguments.sizes = {10'000, 100'000, 1'000'000};
+  return arguments;
+}
+
+// Writes the report to a file named after the size, for example FOLDER/report-100000.json.
+// Returns false when that failed, with the reason on stderr.
+bool writeReport(const WrappedReport& report, const QString& folder, qsizetype size) {
+  QFile file(folder + QStringLiteral("/report-%1.json").arg(size));
+  QString problem;
+  try {
+    // Encoded before the file is opened, so a failure here leaves an earlier report as it was.
+    const QByteArray bytes = ReportJson::encode(report);
+    // Without the flush, an error in writing out the buffer would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    problem = file.errorString();
+  } catch (const Json::EncodingError& error) {
+    problem = error.description();
+  }
+  std::fprintf(stderr, "pipeline_bench: cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(problem));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   AppPaths::overrideAppFolder(std::nullopt);  // the log stays off the user's log file
 
-  std::vector<qsizetype> sizes;
-  QString reportFolder;
-  // An argument that is not a number, including a trailing "--report-json" with no folder after
-  // it, becomes a size of 0 through toLongLong.
-  for (int i = 1; i < argc; ++i) {
-    if (QByteArray(argv[i]) == "--report-json" && i + 1 < argc)
-      reportFolder = QString::fromLocal8Bit(argv[++i]);
-    else
-      sizes.push_back(QByteArray(argv[i]).toLongLong());
-  }
-  // The defaults apply only when no size was given at all, so a single "--report-json FOLDER"
-  // still runs all three sizes.
-  if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
-
-  for (const qsizetype size : sizes) {
+  const std::optional<BenchArguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: pipeline_bench [--report-json FOLDER] [SIZE...]\n");
+    return kExitBadArguments;
+  }
+
+  bool reportsWritten = true;
+  for (const qsizetype size : arguments->sizes) {
     test::SampleChatOptions options;
     options.messageCount = size;
     ImportedChat chat;
@@ -119,13 +175,9 @@
                 static_cast<long long>(report.otherFirsts.size()),
                 static_cast<long long>(report.argumentEvents.size()));
 
-    if (!reportFolder.isEmpty()) {
-      // The file is named after the size, for example FOLDER/report-100000.json; the folder is not
-      // created here, so a missing folder produces the error line.
-      QFile file(reportFolder + QStringLiteral("/report-%1.json").arg(size));
-      if (!file.open(QIODevice::WriteOnly) || file.write(ReportJson::encode(report)) < 0)
-        std::fprintf(stderr, "pipeline_bench: cannot write %s\n", qPrintable(file.fileName()));
-    }
+    // A failed report does not stop the run: the timings are still good, only the exit status tells.
+    if (!arguments->reportFolder.isEmpty() && !writeReport(report, arguments->reportFolder, size))
+      reportsWritten = false;
 
     // Each analyzer on its own, on texts prepared once as the pipeline does.
     const MessageList& messages = chat.messages;
@@ -166,5 +218,5 @@
     // Flushed per size so each block appears before the next, possibly much longer, size starts.
     std::fflush(stdout);
   }
-  return 0;
-}
+  return reportsWritten ? 0 : kExitReportFailed;
+}
